The intro video's sound plays through the separate soundtrack, which is started once, when the picture first moves, and then runs at its own pace. If the player has to wait for pictures partway through, the sound carries on over the frozen picture and stays ahead until the presentation is taken away.

The sound should stay with the picture. When it has run clearly ahead it should fall silent, and when the video moves on again it should come back at the place the video has reached. Brief hiccups should not interrupt it, and sound left over at the video's end should still play out.

The controller plays picture and sound through two separate things. The QMediaPlayer shows the pictures, and the SoundtrackPlaying dependency plays the sound of the same file. In tick, at the moment readiness is reported, the code calls play with m_videoFile and the current position, and the comment there says that the sound joins at the position the video has already reached. That is a correct start, but nothing in those lines looks at the sound again afterwards.

The soundtrack has no idea what the player is doing. Its contract offers play, which starts from an offset, and stop, which cuts off at once. Once started it simply runs. If the player runs short of pictures, because the disk is slow or the machine is busy, the position almost stops while the sound goes on, and when the pictures return the sound keeps its lead.

A concrete case shows the size of it. Say the picture holds at 12.0 s for two seconds. Under the present lines the sound has reached about 14.0 s when the picture starts again at 12.0 s, so every later word comes two seconds early. Only remove silences it, and a speaker whose lips trail the voice by two seconds is worse than a short silence.

SoundtrackPlaying has no way to ask where the sound is, and I cannot widen that contract from this file. I can estimate the lead instead. The sound runs at the pace of the clock, so between two ticks it gains the elapsed time minus the distance that the video position has moved. Adding up these gains gives the distance that the sound has run ahead since it was last started.

I put this in a small file-local class, SoundFollower, with two states. While the sound plays, it keeps the lead in m_lead, and once that passes soundTolerance, which is 0.5 s, it stops the soundtrack and notes the position in m_silentFrom. While the sound is silent, it waits until the position has moved on by soundRejoinAfter, which is 0.25 s, and then calls play with the current position and starts again from a lead of zero.

With the same example and ticks 33 ms apart, fifteen ticks of a held picture give a lead of 0.495 s, which is still within the tolerance. The sixteenth gives 0.528 s, and the sound stops. When the picture leaves 12.0 s again in steps of 33 ms, the eighth step reaches 12.264 s, which is more than 0.25 s past m_silentFrom, so play is called with 12.264. Sound and picture are together again.

The obvious alternative is to act on the playback watch's stall verdict. That is too coarse for this purpose. The verdict reaches the caller as an event that ends the watch, and the caller probably takes it as a reason to give the video up. A hold that recovers on its own never gets that far, yet it is exactly the case that leaves the sound ahead for the rest of the video.

Another choice is to compare frame timestamps, which m_pictureTime stores. A video may rightly show one picture for several seconds, though, and then the timestamp stands still while playback is healthy. The player's position keeps moving through such a still picture, so I measure that. During a real wait the position creeps by only about a millisecond a second, which is far too slow to hide a lead of half a second or to pass for 0.25 s of movement within any reasonable wait.

False alarms need care, because a wrong stop is audible. If the main thread is blocked, the next tick comes late and may still read an old position. I therefore count at most longestSoundStep, 0.1 s, for any one tick. A tick that is 0.6 s late with an unchanged position adds 0.1 s, and the following tick, with the position caught up, brings the lead back to zero. The cap errs towards leaving the sound alone.

The lead also never drops below zero. The position may arrive in coarse steps, and a step forward must not build up credit that would hide a later hold. This means that the follower corrects only a sound that is ahead. That is the direction in which a waiting player pushes the two apart, and it also keeps a clock that stands still in a test from causing any call at all.

The end needs its own rule. The position stands still once the media has ended, which looks just like a hold, and a sound track slightly longer than the pictures would lose its tail. The slot therefore returns when mediaStatus is EndOfMedia. It also returns while m_isReady is false, because before that no sound has been started and there is nothing to keep in step.

For lifetime, I connect the follower to the tick timer in present, with the player as the context object, and let the lambda own the follower. Each presentation thus gets a fresh one. When remove deletes the player, the connection goes with it, even when remove is called from the caller's event callback during the same timeout. In remove the timers are stopped before the soundtrack is, so nothing can start the sound again after that stop. The connection is made only when there is a soundtrack and a local file, the same condition under which tick starts the sound.

The first play call stays where it is in tick, ahead of the Ready event, so the caller meets the same order as now. No event gains or loses a meaning, and the follower reports nothing to the caller. What does differ is that the soundtrack may now receive stop and further play calls in the middle of a presentation, and each of them writes an info line to the panel log with the position.

A test should use a recording soundtrack and pin down four things: a healthy playback gives exactly one play, a held picture leads to a stop, renewed movement leads to a play at the position reached by then, and a video that ends gets no stop before remove. It should also cover a hold shorter than the tolerance, which must leave the sound untouched. Holding the player on demand is probably the hard part, since the tests present real files, so a file with a gap between its pictures is likely the practical route.

@@ -4,7 +4,9 @@
  * and starts three timers: one moves the window, one reads the position, one asks the playback
  * watch for a verdict. Readiness takes two steps: statusChanged stores the length once the file is
  * loaded, and tick reports it when the position has passed zero. An end, a stall or a failure
- * stops the watch, but the window stays until remove or the next present.
+ * stops the watch, but the window stays until remove or the next present. The sound runs apart from
+ * the player, so the timer that reads the position also keeps the two together: a sound that has
+ * run ahead of a waiting picture is cut off, and joins again where the video moves on.
  */
 #include "Onboarding/Tour/IntroVideoWindowController.h"
 
@@ -31,7 +33,10 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velkin {
 
@@ -43,12 +48,90 @@
 constexpr int followInterval = 1000 / 60;
 constexpr int tickInterval = 1000 / 30;
 constexpr int watchInterval = 500;
+// In seconds. How far the sound may run ahead of the picture before it is cut off: short hiccups
+// pass unheard.
+constexpr double soundTolerance = 0.5;
+// How far the video has to move on before a sound that was cut off joins it again.
+constexpr double soundRejoinAfter = 0.25;
+// The most that one tick counts for. After a blocked main thread the position read may still be an
+// old one, and the whole delay would pass for a waiting picture.
+constexpr double longestSoundStep = 0.1;
 // The drawn bubble and its countdown sit centred in the taller window.
 constexpr double viewHeight = 239;
 
 // The layout's frames have y upwards; Qt's desktop has it downwards. The
 // flip is its own inverse.
 QRectF flipped(const QRectF& frame) { return { frame.x(), -frame.bottom(), frame.width(), frame.height() }; }
+
+// Keeps the video's sound with its picture. Once started, the soundtrack plays on at the clock's
+// pace, also while the player waits for pictures, and it cannot be asked where it is. So each tick
+// adds up how far the sound must have run ahead of the video's position. The position serves
+// better here than the time of the newest picture, which also rests while a long still is shown;
+// in a real wait it creeps on by about a millisecond a second, too little to matter.
+class SoundFollower final {
+public:
+    SoundFollower(SoundtrackPlaying& soundtrack, QString file)
+        : m_soundtrack(soundtrack)
+        , m_file(std::move(file))
+    {
+    }
+
+    // To be called on each tick once the sound has been started; the first call only notes where
+    // the two set out from.
+    void follow(double position, const QDateTime& now)
+    {
+        if (!m_lastTick) {
+            m_lastTick = now;
+            m_lastPosition = position;
+            return;
+        }
+        const double elapsed = std::clamp(m_lastTick->msecsTo(now) / 1000.0, 0.0, longestSoundStep);
+        const double advance = position - m_lastPosition;
+        m_lastTick = now;
+        m_lastPosition = position;
+        if (m_silentFrom)
+            rejoin(position);
+        else
+            measure(position, elapsed - advance);
+    }
+
+private:
+    // Adds what the sound has gained on the picture since the last tick, and cuts the sound off
+    // when it is too far ahead.
+    void measure(double position, double gained)
+    {
+        // Never below zero: the position may come in coarse steps, and a step forward must not
+        // make up for a wait still to come.
+        m_lead = std::max(0.0, m_lead + gained);
+        if (m_lead <= soundTolerance)
+            return;
+        m_soundtrack.stop();
+        m_silentFrom = position;
+        qCInfo(Log::panel()).noquote()
+            << QStringLiteral("Intro video: the sound waits for the picture at %1 s").arg(position);
+    }
+
+    // Starts the sound again at the video's position, once the video is really moving.
+    void rejoin(double position)
+    {
+        if (position - *m_silentFrom < soundRejoinAfter)
+            return;
+        m_soundtrack.play(m_file, position);
+        m_silentFrom.reset();
+        m_lead = 0;
+        qCInfo(Log::panel()).noquote()
+            << QStringLiteral("Intro video: the sound joins again at %1 s").arg(position);
+    }
+
+    SoundtrackPlaying& m_soundtrack;
+    QString m_file;
+    std::optional<QDateTime> m_lastTick;
+    double m_lastPosition = 0;
+    // How far the sound is ahead of the picture, in seconds.
+    double m_lead = 0;
+    // Where the video stood when the sound was cut off; none while the sound plays.
+    std::optional<double> m_silentFrom;
+};
 
 // The window closes only when the tour takes it away.
 class VideoWindow final : public QQuickWindow {
@@ -152,6 +235,18 @@
         qCWarning(Log::panel()).noquote() << QStringLiteral("Intro video: error %1: %2").arg(int(error)).arg(text);
         fail();
     });
+    // The player is the context object, so the follower goes with this presentation's player, also
+    // when the caller ends the presentation from inside an event.
+    if (m_dependencies.soundtrack && !m_videoFile.isEmpty()) {
+        connect(&m_tickTimer, &QTimer::timeout, m_player.get(),
+            [this, sound = SoundFollower(*m_dependencies.soundtrack, m_videoFile)]() mutable {
+                // Before readiness no sound has been started. At the end the position rests for
+                // good, and a sound that is a little longer than the pictures plays out.
+                if (!m_isReady || m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
+                    return;
+                sound.follow(m_player->position() / 1000.0, m_dependencies.clock.now());
+            });
+    }
     m_tickTimer.start();
     m_followTimer.start();
     m_watch.emplace(m_dependencies.clock.now());
@@ -182,6 +277,7 @@
     m_tickTimer.stop();
     m_watchTimer.stop();
     m_watch.reset();
+    // With the tick timer stopped, nothing starts the sound again after this.
     if (m_dependencies.soundtrack && m_player)
         m_dependencies.soundtrack->stop();
     if (m_player) {
@@ -281,7 +377,8 @@
         const std::optional<double> duration
             = *m_readyDuration > 0 ? std::optional(*m_readyDuration) : std::nullopt;
         m_model.setDuration(duration);
-        // The sound joins at the position the video has already reached.
+        // The sound joins at the position the video has already reached; from then on the
+        // SoundFollower that present connected keeps it with the picture.
         if (m_dependencies.soundtrack && !m_videoFile.isEmpty())
             m_dependencies.soundtrack->play(m_videoFile, time);
         report(IntroVideoEvent { IntroVideoEvent::Ready { duration } });
